Asking for the word at a space gives an empty range when spaces stand next to each other in a text. In "abc  def", asking backward on the second space, or forward on the first, finds no characters, although a word stands on that side. A double click there then selects nothing, while the same click on a single space selects a word. Within one text, a run of spaces should behave like a single space: backward gives the word before the run, forward gives the word after it. Results for single spaces and for positions on a word must stay as they are.

The word lookup in `kRangeWord` takes the character at index `at` and works out a half-open range from `first` to `last`. A space is meant to stand for a neighbouring word: the one after it when `extendForward` is set, otherwise the one before it. That matches what callers are promised, since a double click on a space is supposed to select the word before it, or the word after it when asked to go forward. The code keeps this promise only if the character next to the space is not itself a space.

In the forward branch, `first` is simply `at + 1`, and the end is the next space found from `first`. If `first` is already on another space, `find` returns `first` itself and the range is empty. The backward branch has the mirror problem. It searches for the preceding space from `at - 1` and sets `last` to `at`. When `at - 1` is a space, `before` is `at - 1`, so `first` becomes `at` and again equals `last`.

Take "abc  def", with spaces at indices 3 and 4. Backward from index 4, the present lines find `before` at 3, so `first` is 4 and `last` is 4. Forward from index 3, `first` is 4 and the search for the next space stops at 4 as well. Both answers are the empty range from 4 to 4. The other two combinations work today: backward from 3 gives 0 to 3, and forward from 4 starts at 5, where "def" begins.

The cure is to cross the whole run of spaces before looking for the word's far boundary. I want two small helpers for this, `AfterSpaces` and `BeforeSpaces`, built on `find_first_not_of` and `find_last_not_of`. The first gives the index where the next word begins, the second the index just past the previous word. With them, forward from 3 starts at 5 and finds no later space, so the range covers "def". Backward from 4 sets `last` to 3, finds no space before index 2 and keeps `first` at 0, which gives "abc".

The backward branch also has to change its order. At present it finds `first` before it knows `last`, which only works when the word ends right before `at`. I settle `last` first and then search back from `last - 1`, which is the word's own last character. For a position on a word this gives the same `first` as before, because there is no space between `at` and `last - 1`, and `at` itself is not a space. For a single space with a word before it, `last` is still `at` and the search still starts at `at - 1`.

Runs that touch an edge of the text need a defined answer. For "  abc" asked backward at index 1, `BeforeSpaces` returns 0, so `last` is 0, the guard avoids computing `last - 1`, and `first` stays 0. For "abc  " asked forward at index 3, `AfterSpaces` returns 5, the length of the text. These are the values a single leading or trailing space gives already, so the extension into neighbouring leaves probably takes over as it does there. That step lies outside these lines and still has to be checked with a row of two texts.

I considered treating an empty result as a signal to try again one character further along, but a loop around both branches would be harder to follow and would repeat the boundary search for each space. I also leave the direction rule alone: `extendForward` alone decides which side a space belongs to, even if that side has no word. Falling back to the other side would change what single spaces at an edge give.

A test should ask for the word at both spaces of "abc  def" in both directions and expect 0 to 3 backward and 5 to 8 forward. A run of three spaces, asked from its middle, shows that the whole run is crossed. Single-space text and positions inside a word, including its first character, should be pinned as well, because the backward search now starts from a different index. Leading and trailing runs next to another leaf complete the set.

@@ -73,6 +73,20 @@
     return nullptr;
   }
   return part;
+}
+
+// The start of the word after the run of spaces at chars[at]; the end of the
+// text when only spaces follow.
+size_t AfterSpaces(std::u16string_view chars, size_t at) {
+  const size_t next = chars.find_first_not_of(u' ', at);
+  return next == std::u16string_view::npos ? chars.size() : next;
+}
+
+// The end of the word before the run of spaces at chars[at]; 0 when only
+// spaces stand before it.
+size_t BeforeSpaces(std::u16string_view chars, size_t at) {
+  const size_t previous = chars.find_last_not_of(u' ', at);
+  return previous == std::u16string_view::npos ? 0 : previous + 1;
 }
 
 // Cuts the text strictly inside: a row of the two parts takes its place and the
@@ -345,22 +359,25 @@
       bool backward = true;
       bool forward = true;
       if (chars[at] == u' ' && visit->extendForward) {
-        // The word after the space.
-        first = at + 1;
+        // The word after the space, or after the whole run of spaces.
+        first = AfterSpaces(chars, at);
         backward = false;
         const size_t space = chars.find(u' ', first);
         if (space != std::u16string_view::npos) last = space;
       } else {
-        const size_t before = at == 0 ? std::u16string_view::npos : chars.rfind(u' ', at - 1);
-        if (before != std::u16string_view::npos) first = before + 1;
         if (chars[at] == u' ') {
-          // Only backward: the word before the space.
-          last = at;
+          // Only backward: the word before the space, or before the whole run
+          // of spaces.
+          last = BeforeSpaces(chars, at);
           forward = false;
         } else {
           const size_t space = chars.find(u' ', at);
           if (space != std::u16string_view::npos) last = space;
         }
+        // The search back starts at the word's last character, so that the
+        // spaces after the word do not end it.
+        const size_t before = last == 0 ? std::u16string_view::npos : chars.rfind(u' ', last - 1);
+        if (before != std::u16string_view::npos) first = before + 1;
       }
       visit->foundStart = visit->position + static_cast<int32_t>(first);
       visit->foundEnd = visit->position + static_cast<int32_t>(last);
